When CONTROL_INT_VOICES is lowered while more sounds are playing than the new value allows, the priority channel never gets back under its limit. A joining sound stops at most one other, so the number of playing sounds stays where it was.

A sound that joins should bring the channel down to the limit by stopping as many less or equally important sounds as that takes. If too few can be stopped, it should be refused and the others left playing. A sound that is refused when played again should fall silent, not keep playing outside the count.

The voice limit is only a stored number. `SetParamInt` writes `limit_` and returns, so lowering it leaves the active list as it was. The limit is applied in `AddObject`, which checks whether the active list has at least `limit_` entries, picks one victim, stops it and lets the new sound in. That exchange of one for one is right when the list is exactly at the limit. When the list is already above the limit, one sound leaves, one enters, and the surplus remains for as long as new sounds keep arriving.

Take four active sounds A, B, C and D, all of priority 3, with the limit lowered from 4 to 2, and let E of priority 5 join. Today 4 is at least 2, so one of the four is stopped, E is added, and four sounds still play. With the new lines the places needed are 4 - 2 + 1 = 3 and four sounds may be stopped, so the three that have played longest are stopped. One old sound and E remain, which is exactly the limit.

Stopping victims in a loop until none is left has a bad case. Suppose A and B have priority 9, C and D have priority 1, the limit is 2, and E of priority 5 joins. A plain loop would stop C and D, then find no third victim and refuse E, so two sounds would be lost for nothing. I therefore count the stoppable sounds first. Here 3 places are needed and only 2 sounds qualify, so E gets `OM_E_FAIL` and all four keep playing. Today E would be let in at the cost of C or D, so this is a result that a caller can notice, but letting E in is precisely what breaks the limit.

The count and `choose_victim` must agree on which sounds may be stopped, otherwise the count could promise a place that the choice cannot deliver. I put that rule in one small predicate: the priority is not above the newcomer's and is below `PRIORITY_NEVER_STOPPED`. `choose_victim` then uses the predicate at the top of its loop, which makes its inner test for `PRIORITY_NEVER_STOPPED` unnecessary. Its choice is unchanged, because a sound at or above that value could not become the victim before either.

I considered stopping the surplus directly in `SetParamInt`. That would cut off sounds at the moment a setting changes, with no newcomer to weigh them against, and sounds that must never be stopped could still leave the list above the limit. `AddObject` would then need the same handling anyway. I keep the setter passive and say so in its comment.

`PrioritySound::Play` has a related gap. It detaches, attaches again, and returns at once on a refusal. With the limit lowered to 1 and A and B of priority 9 playing beside C of priority 1, replaying C takes it off the list, finds no victim among the other two, and returns the failure. C's inner sound was already playing and nothing stops it, so it goes on without being counted. The stricter refusal makes this easier to reach, so it belongs to the same work. `Play` now notes whether the sound was attached before `detach()`, and on a refusal it stops the inner sound only in that case. A sound that was not in the list, for example a paused one, is left alone.

At the limit exactly, one place is needed, so the loop runs once and `AddObject` behaves as it does now, including its refusal when nothing qualifies. I bound the loop by the number of places computed beforehand instead of re-reading the list size, so it ends even if some sound's `Stop` has unexpected effects on the list. The reference to the victim is still held through its `Stop` and its removal.

Tests should lower the limit below the number of active sounds and check three things: that a join leaves exactly the limit active with the oldest of the lowest priority stopped, that a refusal for lack of stoppable sounds stops none of them, and that a refused replay stops its own inner sound. A further case should confirm that a full channel at its limit still gives up just one sound.

@@ -18,6 +18,21 @@
 int32_t sound_start(ISound* sound) {
     auto* p = dynamic_cast<PrioritySound*>(sound);
     return p ? p->start_time : 0;
+}
+
+// Whether a playing sound of priority `playing` may be stopped for a new one of priority
+// `priority`.
+bool may_stop(int32_t playing, int32_t priority) {
+    return playing <= priority && playing < PRIORITY_NEVER_STOPPED;
+}
+
+// How many of the playing sounds may be stopped for a new one of priority `priority`.
+size_t count_stoppable(const std::vector<ISound*>& active, int32_t priority) {
+    size_t count = 0;
+    for (ISound* sound : active) {
+        if (may_stop(sound_priority(sound), priority)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,13 +72,18 @@
 
 // The self reference keeps this sound alive across detach and attach, whatever references the
 // lists give up meanwhile; leaving and rejoining list 1 makes the sound compete for a place again,
-// and a refusal returns before the inner sound plays.
+// and a refusal returns before the inner sound plays. A sound that was in list 1 may still be
+// playing then; it has lost its place, so its inner sound is stopped.
 OmResult PrioritySound::Play(int32_t argument) {
     if (!wrapped_) return OM_E_FAIL;
     ComRef<ISound> self = ComRef<ISound>::share(this);
+    const bool was_attached = attached();
     detach();
     OmResult r = attach();
-    if (r < 0) return r;
+    if (r < 0) {
+        if (was_attached) wrapped_->Stop();
+        return r;
+    }
     return wrapped_->Play(argument);
 }
 
@@ -78,7 +98,8 @@
     return wrap_parent_maker(false, out);
 }
 
-// Only a positive value limits the voices; AddObject treats 0 and negatives as no limit.
+// Only a positive value limits the voices; AddObject treats 0 and negatives as no limit. A limit
+// below the number of playing sounds stops none of them here; the next sound to join does.
 OmResult PrioritySoundControl::SetParamInt(int32_t kind, intptr_t value) {
     if (kind == CONTROL_INT_VOICES) {
         limit_ = int32_t(value);
@@ -111,11 +132,10 @@
     for (size_t i = active.size(); i-- > 0;) {
         ISound* candidate = active[i];
         const int32_t p = sound_priority(candidate);
-        if (p > priority || p > victim_priority) continue;
+        if (!may_stop(p, priority) || p > victim_priority) continue;
         // "Played longest" is measured on the control's clock, not by list order.
         const int32_t age = int32_t(uint32_t(clock_) - uint32_t(sound_start(candidate)));
         if (p < victim_priority || (victim && age > victim_age)) {
-            if (p == PRIORITY_NEVER_STOPPED) continue;
             victim = candidate;
             victim_priority = p;
             victim_age = age;
@@ -133,13 +153,20 @@
     if (object->QueryInterface(IID_ISound, sound.put_void()) < 0) return OM_E_FAIL;
     if (lists_.has_active(sound.get())) return OM_S_OK;
     if (limit_ > 0 && lists_.active().size() >= size_t(limit_)) {
-        // The shared reference keeps the victim alive through its Stop and its removal from the
-        // list.
-        ComRef<ISound> victim = ComRef<ISound>::share(choose_victim(sound_priority(sound.get())));
-        if (!victim) return OM_E_FAIL;
-        victim->Stop();
-        // A victim whose Stop leaves it listed (not a channel sound) is taken out here.
-        if (lists_.has_active(victim.get())) lists_.remove(CONTROL_LIST_ACTIVE, victim.get());
+        // More than one place has to be freed when the limit was lowered below the number of
+        // playing sounds. The count comes first, so that a refusal stops nothing.
+        const int32_t priority = sound_priority(sound.get());
+        const size_t needed = lists_.active().size() - size_t(limit_) + 1;
+        if (count_stoppable(lists_.active(), priority) < needed) return OM_E_FAIL;
+        for (size_t i = 0; i < needed; ++i) {
+            // The shared reference keeps the victim alive through its Stop and its removal from
+            // the list.
+            ComRef<ISound> victim = ComRef<ISound>::share(choose_victim(priority));
+            if (!victim) return OM_E_FAIL;
+            victim->Stop();
+            // A victim whose Stop leaves it listed (not a channel sound) is taken out here.
+            if (lists_.has_active(victim.get())) lists_.remove(CONTROL_LIST_ACTIVE, victim.get());
+        }
     }
     OmResult r = ChannelSoundControl::AddObject(list, sound.get());
     // The start time is stamped only once the base has accepted the sound.
